The crossover design code is harder to maintain than it should be. DesignCrossover interleaves two different methods, the table coefficients and the Bessel low-pass factors, and tests for the Bessel case again at several points. The Butterworth low-pass table repeats six high-pass rows and holds a row 0 that is never read, so a correction to a stored constant can miss its copy or have no effect. Please store each Butterworth row once per distinct set of values and separate the two design methods. Every section returned must stay exactly as it is today, for all families, slopes and directions.

DesignCrossover currently decides what to design in several steps that depend on each other. It computes besselFactors, starts with a divisor of 1.0 and an empty SectionRow, and then goes through a chain of conditions that fills either the divisor or the row. A second test of besselFactors copies row.divisor, and a third one, after the angles are computed, enters the Bessel branch. To know which values a given crossover uses, I have to follow all three tests together.

The cause is that two design methods share one body. Most crossovers take coefficients from a SectionRow and turn them into sections in the final loop. The Bessel low-pass from row 1 on takes pairs A and B from a FactorRow and turns each pair into a section using only T and T2. The two methods have in common the corner angle, the counter n and the output array, and nothing else that justifies the interleaving.

The shared body also does work that is then thrown away. For the Bessel low-pass, C and S are computed before the branch, but the branch uses neither of them. That cost is small and is not my reason for the change. It does show that the two methods want different inputs, and a reader has to establish that C and S do not matter there.

The tables have a related problem. The comment above kButterworthHigh says that the low-pass differs in rows 0 and 7, yet kButterworthLow spells out all eight rows. Rows 1 to 6 are therefore stored twice. If someone corrects a value in one table and overlooks the other, the high-pass and the low-pass drift apart without any sign in the code.

Row 0 of kButterworthLow is worse than a duplicate, because nothing reads it. The selection chain tests for a low-pass with e equal to 0 before it looks at the family, and it supplies the row with the single coefficient 1.0 itself. Editing row 0 of the low-pass table therefore changes nothing, although it looks like live data. The value that counts is a literal in the middle of the function, away from the tables.

I want the tables to say what is really distinct. One table, kButterworth, serves both directions, and the only low-pass row with its own values becomes kButterworthLow7. The 6 dB/oct low-pass that every family uses becomes kFirstOrderLow, next to the other constants. The comment on the dummy row 0 of kBesselLow can then name the constant that is used in its place.

Row 7 deserves care. The high-pass starts with 0.98039126 and the low-pass with 0.98039216, and the other three coefficients are equal. It is tempting to read the first value as two swapped digits and merge the rows. The header states that the design constants are the system's own stored values and are kept exactly, so that the curves match the device. I keep both values, and a separate constant makes the difference easier to notice than two long tables do.

For the selection I add a small function, CrossoverRow, that returns a reference to the right row. It tests for the low-pass at slope 0 first, as the present chain does, then goes by family. Its last return is kBesselHigh[e]. A Bessel low-pass with a nonzero slope must never reach that return, because it would get high-pass coefficients. DesignCrossover therefore hands that case to the other function before it calls CrossoverRow, and the comment on CrossoverRow states the restriction.

The factor method moves into DesignBesselLow, which takes a FactorRow, the frequency and the output array. It computes its own w0, T and T2, skips factors whose A is 0.0, and returns the number of sections. The six coefficient expressions keep their form and order, including FloorA0 around a0. This matters because the order of floating-point operations determines the last bits of the result.

I considered one row type that holds both kinds of coefficients, so that a single loop could handle everything. That would need a tag in each row and a branch in the loop, which only moves the same mixture into the data. I also considered building the low-pass table from the high-pass one at compile time with row 7 replaced. A named row and one condition are easier to read. The table-driven section loop stays where it is, since it now has only one kind of row to serve.

The corner frequency can be written more simply. Today fc is freq itself when the divisor equals 1.0 and freq / divisor otherwise. Dividing a double by 1.0 is exact, so freq / row.divisor gives the same number in both cases and the special case is unnecessary. The division still happens before the multiplication by kRespAnglePerHz, so w0 is rounded as before.

As an example, take a Butterworth low-pass at 1000 Hz with effective slope 7. The present code reads kButterworthLow[7], sees a divisor of 1.0, keeps fc at 1000 and gets w0 = 0.06544985. The new code reads kButterworthLow7, divides 1000 by 1.0 and gets the same w0, and the first coefficient is 0.98039216 both times. The high-pass at the same slope still gets 0.98039126, now from kButterworth[7].

As a second example, take a Bessel low-pass at 5000 Hz with effective slope 2. Its divisor is 1.75567236868, so the corner drops to about 2847.9 Hz, w0 is about 0.1864 and T about 0.0935. With A = 0.5693712514 and B = 0.154812441 the first a0 is about 0.2168. The row has two nonzero A values, so two sections come back. The present branch and DesignBesselLow perform the same operations on these numbers; only C and S are no longer computed on the way.

The signature and the return values of DesignCrossover do not change, so the benchmark that calls it directly and the model that draws through CrossoverResponse need no adjustment. The -1 for values outside the tables is still returned before any row is selected. A test should compare sections exactly, not within a tolerance, for every family, slope and direction in both slope sets. The cases most worth pinning are slope 0 of each low-pass, Butterworth row 7 in both directions, and the Bessel low-pass at slope 0 and slope 1, where the method switches.

@@ -52,8 +52,8 @@
     {{0.92592592593, 0.373134315, 0.92592592593, 0.373134315}, 1.0},
 };
 
-// Butterworth high-pass; the low-pass differs in rows 0 and 7.
-constexpr SectionRow kButterworthHigh[8] = {
+// Butterworth, both directions, except for rows 0 and 7 of the low-pass, which follow below.
+constexpr SectionRow kButterworth[8] = {
     {{0.70422535, 0, 0, 0}, 1.0},
     {{0.70422535, 0, 0, 0}, 1.0},
     {{1.0, 0.5, 0, 0}, 1.0},
@@ -63,16 +63,10 @@
     {{1.0, 0.90909090909, 0.625, 0.2222222222}, 1.0},
     {{0.98039126, 0.83333333, 0.55555556, 0.1953125}, 1.0},
 };
-constexpr SectionRow kButterworthLow[8] = {
-    {{1.0, 0, 0, 0}, 1.0},
-    {{0.70422535, 0, 0, 0}, 1.0},
-    {{1.0, 0.5, 0, 0}, 1.0},
-    {{0.92592593, 0.38167939, 0, 0}, 1.0},
-    {{1.0, 0.8064616129, 0.3086417953, 0}, 1.0},
-    {{0.96153846, 0.70422535211, 0.2590673575, 0}, 1.0},
-    {{1.0, 0.90909090909, 0.625, 0.2222222222}, 1.0},
-    {{0.98039216, 0.83333333, 0.55555556, 0.1953125}, 1.0},
-};
+// Row 7 of the Butterworth low-pass; its first coefficient is not the high-pass one.
+constexpr SectionRow kButterworthLow7 = {{0.98039216, 0.83333333, 0.55555556, 0.1953125}, 1.0};
+// Row 0 of every family's low-pass (6 dB/oct).
+constexpr SectionRow kFirstOrderLow = {{1.0, 0, 0, 0}, 1.0};
 
 constexpr SectionRow kBesselHigh[8] = {
     {{0.70422535, 0, 0, 0}, 1.2683112435},
@@ -92,7 +86,7 @@
     double divisor;
 };
 constexpr FactorRow kBesselLow[8] = {
-    {{0, 0, 0, 0}, {0, 0, 0, 0}, 1.0},  // row 0 uses the first-order section instead
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, 1.0},  // not read: row 0 is kFirstOrderLow
     {{1.0, 0, 0, 0}, {0.3333333333, 0, 0, 0}, 1.3616541287},
     {{0.5693712514, 0.430628846, 0, 0}, {0.154812441, 0, 0, 0}, 1.75567236868},
     {{0.369, 0.6278294896, 0, 0}, {0.087858766, 0.109408, 0, 0}, 2.1139176749},
@@ -404,6 +398,47 @@
     return e;
 }
 
+namespace {
+
+// The coefficient row of a crossover at effective slope e. Not for the Bessel low-pass from
+// slope 1 on: that one is designed from factors, by DesignBesselLow.
+const SectionRow &CrossoverRow(bool highPass, int family, int e)
+{
+    if (!highPass && e == 0)
+        return kFirstOrderLow;
+    if (family == 0)
+        return kLinkwitzRiley[e];
+    if (family == 1)
+        return !highPass && e == 7 ? kButterworthLow7 : kButterworth[e];
+    return kBesselHigh[e];
+}
+
+// Bessel low-pass from one row of factors, one section for each factor in use. Returns the
+// number of sections written.
+int DesignBesselLow(const FactorRow &fr, int freq, BiquadSection sections[4])
+{
+    const double w0 = freq / fr.divisor * kRespAnglePerHz;
+    const double T = std::tan(kRespTanFactor * w0);
+    const double T2 = T * T;
+    int n = 0;
+    for (int k = 0; k < 4; ++k) {
+        const double A = fr.a[k];
+        const double B = fr.b[k];
+        if (A == 0.0)
+            continue;
+        BiquadSection &s = sections[n++];
+        s.a0 = FloorA0(A * T + T2 + B);
+        s.a1 = 2.0 * T2 - 2.0 * B;
+        s.a2 = T2 - A * T + B;
+        s.b0 = T2;
+        s.b1 = 2.0 * T2;
+        s.b2 = T2;
+    }
+    return n;
+}
+
+} // namespace
+
 int DesignCrossover(bool highPass, int freq, int family, int slope, int reducedSet,
                     BiquadSection sections[4])
 {
@@ -411,49 +446,17 @@
     if (e < 0)
         return -1;
 
-    const bool besselFactors = !highPass && family == 2 && e != 0;
-    double divisor = 1.0;
-    SectionRow row{};
-    if (besselFactors) {
-        divisor = kBesselLow[e].divisor;
-    } else if (!highPass && e == 0) {
-        row = {{1.0, 0, 0, 0}, 1.0};  // every family's 6 dB/oct low-pass
-    } else if (family == 0) {
-        row = kLinkwitzRiley[e];
-    } else if (family == 1) {
-        row = highPass ? kButterworthHigh[e] : kButterworthLow[e];
-    } else {
-        row = kBesselHigh[e];
-    }
-    if (!besselFactors)
-        divisor = row.divisor;
-
-    const double fc = divisor == 1.0 ? static_cast<double>(freq) : freq / divisor;
-    const double w0 = fc * kRespAnglePerHz;
+    if (!highPass && family == 2 && e != 0)
+        return DesignBesselLow(kBesselLow[e], freq, sections);
+
+    const SectionRow &row = CrossoverRow(highPass, family, e);
+    // Division by a divisor of 1 is exact, so such a corner stays at freq itself.
+    const double w0 = freq / row.divisor * kRespAnglePerHz;
     const double C = std::cos(w0);
     const double S = std::sin(w0);
     const double T = std::tan(kRespTanFactor * w0);
 
     int n = 0;
-    if (besselFactors) {
-        const FactorRow &fr = kBesselLow[e];
-        const double T2 = T * T;
-        for (int k = 0; k < 4; ++k) {
-            const double A = fr.a[k];
-            const double B = fr.b[k];
-            if (A == 0.0)
-                continue;
-            BiquadSection &s = sections[n++];
-            s.a0 = FloorA0(A * T + T2 + B);
-            s.a1 = 2.0 * T2 - 2.0 * B;
-            s.a2 = T2 - A * T + B;
-            s.b0 = T2;
-            s.b1 = 2.0 * T2;
-            s.b2 = T2;
-        }
-        return n;
-    }
-
     const bool firstOrder = e == 0 || e == 2 || e == 4 || e == 6;
     for (int k = 0; k < 4; ++k) {
         const double ck = row.c[k];
